IsKindOf answers for only one extension or one bracketed name per call. A caller who wants to know whether a file is, say, a doc, a docx or any member of a group has to call once per candidate. A text naming several candidates is read as a single odd name and normally gets S_FALSE.

IsKindOf should accept several alternatives separated by semicolons, extensions and bracketed names mixed, and return S_OK when any of them fits. Blanks around alternatives and empty ones should not matter, and an unknown name should not spoil the rest. Texts naming a single candidate must keep their present answers.

IsKindOf takes one text and treats it in one of two ways. If the text holds no opening bracket, it is compared, case aside, with the extension minus its first character, and that comparison is the answer. If it holds a bracket, all brackets are stripped, the part before the first backslash is looked up in the table, and the file's classification is compared with the result. Both branches assume that the whole text names exactly one thing.

That assumption is what makes a broader question awkward. A filter that wants doc, docx and the members of a group has to call IsKindOf three times and combine the results itself. The COM interface describes its type argument as an extension or a bracketed type or group name, and its IsKindOf method probably passes that text straight through, so its callers have the same limit.

Take a file named report.docx and the text "doc; docx". Under the present lines there is no bracket, so "docx" is compared with the full string "doc; docx" and the answer is S_FALSE. Under the new lines the text splits into "doc" and " docx", the blank is trimmed, the second alternative equals the extension, and the answer is S_OK.

Take next a file classified as "word\password" and the text "[word];[word\password]". Today the brackets are stripped from the whole text, which gives "word;word\password". The base becomes "word;word", the table has no such entry unless someone registered that strange name, and the call returns S_FALSE before it compares anything. With the new lines both names are looked up separately. "word" does not equal the full classified name, "word\password" does, and the answer is S_OK.

I choose the semicolon as the separator because the table already uses it: a type's extension list is kept as extensions each followed by a semicolon and a blank. This is also why I trim each alternative and drop the empty ones, since text written in that style ends with a separator and has a blank after each one. TrimText is declared beside EqualNoCase, which this function already calls, so I include that header directly.

The split must respect brackets. Today a name such as "[a;b]" is looked up as "a;b", and nothing I know of forbids a semicolon in a table name. SplitAlternatives therefore tracks whether it is between an opening and a closing bracket and leaves semicolons there alone. A text with an unclosed bracket, such as "[word;pdf", stays one alternative and is looked up as "word;pdf", exactly as it is now.

Single texts need some care as well. If the split produces only one piece, I return it untrimmed, because today " doc" does not match a doc file and this work is no reason to change that. An empty text also stays one empty alternative rather than an empty list, so it is still compared with the extension as before. Trimming and dropping apply only once a separator has been found.

One more present answer deserves protection: a file whose extension itself contains a semicolon, such as "x;y", can be asked about with the text "x;y" today. Splitting alone would lose that. I therefore keep the comparison of the whole unbracketed text in front of the split. For ordinary single extensions this repeats one cheap comparison when the first one fails, which I accept in exchange for not taking away a result that callers can get now.

The order of work matters more than the order of the alternatives. Comparing extensions costs nothing, while a bracketed name may need the full chain of class ID, magic numbers and content checks. The loop therefore answers at once when an extension fits and only collects the bracketed names it meets. In "[word];doc" the extension settles a doc file without any classification, even though it comes second, and the remembered result stays untouched as it does for a plain extension today.

Names the table does not know currently end the call with S_FALSE before any classification. In a list, an unknown name must not end the call, because the next alternative may fit. I skip such names while collecting, and if no known name remains the function returns S_FALSE before reaching the classification block. For a single unknown name, that is the same answer at the same point as now.

The classification block itself can stay as it is. It runs after the collecting loop, so a list with five bracketed names classifies the file at most once, and it still reuses the last result when the file string is the same. That is a real gain over separate calls only in simplicity, since consecutive calls on one file already reuse the result, but it does mean that a list costs no more classification than its most expensive single name.

The final comparison becomes a small predicate, FitsQuery, applied to each collected name. For a file type it compares the full name with the classified name plus its sub-types. The present code joins base and subPart again for this, which always gives back the stripped name, so keeping just that name is equivalent. For any other entry it asks the group for membership and ignores the sub-type part, as it does today.

I consider a recursive approach, where IsKindOf calls itself for each piece. It would be shorter, but every call builds its own FileProbe and runs stat on the file again, and a bracketed name in front would classify the file before a later extension had a chance to answer. A private method for a single alternative would need a declaration in the class, whereas free helpers in the unnamed namespace keep the class as it is and can be read on their own.

Tests should pin down a list of extensions with blanks and a trailing semicolon, a mixed list matched by its extension, and a mixed list matched by a type and by a group. They should also cover an unknown name before a fitting one, a list in which nothing fits, and a semicolon inside brackets. A content check that counts its runs, installed through SetCheckFactory, can confirm that an extension match after a bracketed name starts no classification. The existing cases for single texts should pass unchanged, including "[word]" giving S_FALSE for a file with a sub-type.

@@ -7,11 +7,13 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "family/qelplatform/Tracer.h"
 #include "family/unpackcore/FileIds.h"
 #include "fileclassify/CClassifyLogicAbs.h"
 #include "fileclassify/FerrinClassifyInterfaces.h"
+#include "fileclassify/NoCaseLess.h"
 #include "platform/win/OwnedFd.h"
 
 namespace {
@@ -21,6 +23,14 @@
 constexpr uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // RemapFileId reads at most this many bytes from the start of the file.
 constexpr size_t kRemapWindow = 8192;
+// Stands between the alternatives of an IsKindOf text, as in "doc; docx; [images]".
+constexpr wchar_t kAlternativeSeparator = L';';
+
+// One bracketed alternative of an IsKindOf text, kept only when the table knows its base name.
+struct TypeQuery {
+  const CFileClassification* entry;
+  std::wstring name;  // without brackets, with any sub-types: "word\password"
+};
 
 // Only stat success is tested here, not read permission; a file that stat's but cannot be read
 // still goes through the chain.
@@ -29,11 +39,63 @@
   return ::stat(utf8Path.c_str(), &status) == 0;
 }
 
+// Compares, case aside, with the extension minus its first character (the dot). A file without an
+// extension fits no text, not even an empty one.
+bool ExtensionIs(const std::wstring& extension, const std::wstring& text) {
+  return !extension.empty() && EqualNoCase(extension.substr(1), text);
+}
+
 std::wstring ClsidText(const CLSID& clsid) {
   wchar_t text[40] = {};
   // A braced GUID is 38 characters plus the terminator, so 40 is enough.
   StringFromGUID2(clsid, text, 40);
   return text;
+}
+
+// The alternatives of an IsKindOf text. A separator between brackets belongs to the name there, so
+// "[a;b]" is one alternative; an unclosed bracket reaches to the end of the text.
+std::vector<std::wstring> SplitAlternatives(const std::wstring& typeText) {
+  std::vector<std::wstring> pieces(1);
+  bool inBrackets = false;
+  for (wchar_t c : typeText) {
+    if (c == kAlternativeSeparator && !inBrackets) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == L'[') inBrackets = true;
+    if (c == L']') inBrackets = false;
+    pieces.back() += c;
+  }
+  // A text without a separator is taken exactly as given, blanks included.
+  if (pieces.size() == 1) return pieces;
+  // In a list, blanks around an alternative and empty alternatives ("doc; docx; ") do not count.
+  std::vector<std::wstring> alternatives;
+  for (const std::wstring& piece : pieces) {
+    std::wstring trimmed = TrimText(piece);
+    if (!trimmed.empty()) alternatives.push_back(std::move(trimmed));
+  }
+  return alternatives;
+}
+
+// Every bracket is removed wherever it appears; "[word\password]" becomes "word\password".
+std::wstring WithoutBrackets(const std::wstring& text) {
+  std::wstring name;
+  for (wchar_t c : text) {
+    if (c != L'[' && c != L']') name += c;
+  }
+  return name;
+}
+
+// Whether a file classified as `type` with the sub-type text `subType` is what the query names.
+bool FitsQuery(const TypeQuery& query, const CFileType& type, const std::wstring& subType) {
+  if (query.entry->GetKind() == CFileClassification::kFileType) {
+    // For a type, the whole name with its sub-types must match exactly, so "[word]" fails for a
+    // file classified as "word\password".
+    return query.name == type.GetName() + subType;
+  }
+  // Any entry that is not a file type is taken as a group. Only the base type's membership counts,
+  // and a sub-type in the query is ignored.
+  return static_cast<const CTypeGroup*>(query.entry)->HasMember(type.GetName());
 }
 
 }  // namespace
@@ -286,25 +348,24 @@
     Tracer::TraceError(L"File Classification: unable to access file %s\n", file.c_str());
     return E_INVALIDARG;
   }
-  // Without a bracket the text is compared, case aside, with the extension minus its first
-  // character. The remembered result is neither used nor changed.
-  if (typeText.find(L'[') == std::wstring::npos) {
-    const std::wstring extension = probe.Extension();
-    return !extension.empty() && EqualNoCase(extension.substr(1), typeText) ? S_OK : S_FALSE;
-  }
-  std::wstring name;
-  // Every bracket is removed wherever it appears; "[word\password]" becomes "word\password".
-  for (wchar_t c : typeText) {
-    if (c != L'[' && c != L']') name += c;
-  }
-  // "word\password" splits into base "word" and subPart "\password". With no backslash, subPart is
-  // empty.
-  const size_t slash = name.find(L'\\');
-  const std::wstring base = name.substr(0, slash);
-  const std::wstring subPart = slash == std::wstring::npos ? std::wstring() : name.substr(slash);
-  const CFileClassification* entry = m_table->Find(base);
-  // A name the table does not know is answered S_FALSE before any classification.
-  if (entry == nullptr) return S_FALSE;
+  // The whole text comes first, so that an extension which itself holds a semicolon still fits.
+  if (typeText.find(L'[') == std::wstring::npos && ExtensionIs(probe.Extension(), typeText)) return S_OK;
+  // One fitting alternative is enough. Extensions are compared here, wherever they stand in the
+  // list; when one fits, the remembered result is neither used nor changed.
+  std::vector<TypeQuery> queries;
+  for (const std::wstring& alternative : SplitAlternatives(typeText)) {
+    if (alternative.find(L'[') == std::wstring::npos) {
+      if (ExtensionIs(probe.Extension(), alternative)) return S_OK;
+      continue;
+    }
+    // The table is asked for the base name alone: "word" for "word\password".
+    const std::wstring name = WithoutBrackets(alternative);
+    const CFileClassification* entry = m_table->Find(name.substr(0, name.find(L'\\')));
+    // A name the table does not know is skipped; the other alternatives still count.
+    if (entry != nullptr) queries.push_back({entry, name});
+  }
+  // With no known name left, the answer is S_FALSE before any classification.
+  if (queries.empty()) return S_FALSE;
   // The last result is reused only for the same file string; SetTable clears m_classified.
   if (!m_classified || m_lastFile != file) {
     const CFileType* found = ShortChain(probe);
@@ -313,12 +374,9 @@
     Remember(file, found, suffix);
   }
   if (m_lastType == nullptr) return S_FALSE;
-  if (entry->GetKind() == CFileClassification::kFileType) {
-    // For a type, the whole name with its sub-types must match exactly, so "[word]" fails for a
-    // file classified as "word\password".
-    return base + subPart == m_lastType->GetName() + m_lastSubType ? S_OK : S_FALSE;
-  }
-  // Any entry that is not a file type is taken as a group. Only the base type's membership counts,
-  // and subPart is ignored.
-  return static_cast<const CTypeGroup*>(entry)->HasMember(m_lastType->GetName()) ? S_OK : S_FALSE;
-}
+  // The one classification above serves all the names.
+  for (const TypeQuery& query : queries) {
+    if (FitsQuery(query, *m_lastType, m_lastSubType)) return S_OK;
+  }
+  return S_FALSE;
+}
